The replay list tests cover a folder with one playable recording, clicked on its single row. They would not notice if the list played the wrong row, closed or started a match on a file it cannot play, ignored ESC, or kept showing an old listing when opened again. Please cover these cases: two files where the row pressed decides what plays even if the button is released over the other row, an unreadable file that is refused and stays listed, and leaving with ESC and reopening the list after a file was added. The ending, saving and clicking steps repeated in the playback tests should be shared.

The playback tests reach the list in the same way. They end the match under the phase lock, find the statistics thread, save the replay under a name, put that thread to sleep and create a `ReplayThread`. Then they click at x 400, y 20. In the test that counts the list, `Replay::TheFileList.count` is asserted to be 1, so the folder holds a single recording that plays.

That setup hides most of what a list does. With one entry, any click that starts playback starts the right file. If the list ignored the pointer's height and always took its first entry, the click at 20 would still set `Match::ReplayPlayback` to 1 and the test would still pass.

The same holds for a file that cannot be played. I know of the program that such a file stays listed after the refusal and that ESC leads from the list back to the main menu. These tests put neither promise to use. A list that closed itself on a bad file would leave the player without the good recordings, so this is worth pinning down.

To tell rows apart I need two files that behave differently when chosen. Two good recordings of the same match would both set `ReplayPlayback` to 1, so the result would not say which one was picked. One good recording and one file of plain text do separate the cases: choosing "Duel.rep" starts a playback, and choosing "Broken.rep" leaves `ReplayPlayback` at 0 with the list still open.

I avoid assuming which file comes first. The listing order may follow the directory or the alphabet, and this test has no business fixing it. `RowY` therefore looks the name up in `Replay::TheFileList` and derives a height from `kFirstRowY` and `kRowStep`. It adds 5 pixels so that the point lies inside the row and not on its edge. With a first row at 20 and a step of 20, index 0 gives 25 and index 1 gives 45. A name that is not listed gives -1, which the test rejects before it clicks anything.

The press selects and the release starts, so the sharpest check uses a different row for each. Suppose "Broken.rep" is at index 0 and "Duel.rep" at index 1. Pressing at 25 and releasing at 45 must leave `ReplayPlayback` at 0, and pressing at 45 and releasing at 25 must set it to 1. A list that used the release position would give the opposite result in both halves. A list that always took its first entry would fail the second half here, and the first half if the order were reversed. The present click presses and releases at 20, so it cannot distinguish any of these.

After the refusal I check three things: no playback has begun, `ReplayThread` can still be found, and the count is still 2. I then let another 60 frames of 20 ms pass before the second click. That is 1.2 seconds, more than the first second in which clicks are ignored. The refusal may or may not restart that delay, and the wait makes the test independent of the answer.

For ESC, I open the list, wait the same 60 frames and send scan code 0x01 through `Press`. The list's thread should then be gone, `ReplayPlayback` should be 0 and the battlefield view should still be asleep. I do not assert anything about the main menu itself, because that belongs to its own tests.

The ESC case is also the natural place to check that a new list reads the folder again. After the first list closes, I copy "Duel.rep" to "Again.rep" and create another `ReplayThread`. One frame later the count should be 2 and both names should have a row. Under a stale listing the count would remain 1. Copying the file is simpler than saving a second time, since a second save would also depend on whether the recorder keeps its data after the first.

Writing these cases with the present style would repeat the save sequence twice more, so I gather it in `EndAndSave`. It keeps the checks that the longer version makes: the statistics thread exists and is awake, the save succeeds, the file is on disk, and `Stats::ReplayName` shows the name with its ending. The turn-by-turn playback test gains those checks for "Steps", which currently asserts only that the thread exists and that the save returns true.

`EndAndSave` uses fatal assertions, and in a helper function those return from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of letting it continue with an empty list. The test that later asks whether the statistics screen woke again now looks the thread up at that point, because the helper's local pointer is not available there.

`Click` takes a press height and a release height, and it moves the pointer before each button event. The existing clicks become `Click(match, 20, 20)`, with the same position and the same two frames. The extra motion event names the point that the button event already carries, so it should not affect those tests. For two rows it matters that the pointer is really where the press happens, whichever event the input system takes the position from.

One piece of state needs care. The new two-row test ends with a playback started, and `Match::ReplayPlayback` is a global. The test after it expects 0 from a click made too early. I cannot be sure that the start of a new match resets the flag, so the two-row test sets it back to 0 at its end. The ESC test starts no playback and needs no such step.

I considered calling `ReplayThread::Frame` directly with chosen heights and button states. That would be shorter, but it would bypass the input path from window event to list, which the existing clicks go through. Staying with injected events keeps the new cases at the same level as the old ones. The test should pin down which file starts, that a refused file remains, and that the folder is read anew, and leave the wording of the refusal and the order of the rows open.

@@ -1,10 +1,13 @@
 // A solo match ends on the statistics screen; its replay is saved there and played back from
 // the replay list: one turn for each SPACE, over a field the menu backdrop's trails have left.
+// The list plays the row pressed, keeps a file it cannot play, and closes on ESC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/services/gfx/Particles.h"
 #include "engine/services/gui/Font.h"
@@ -46,6 +49,45 @@
   match.Frame();
   Platform::PushKeyEvent(scanCode, false);
   match.Frame();
+}
+
+// Ends the match on the statistics screen, saves its replay there as `name` with ".rep", and
+// puts the screen to sleep.
+void EndAndSave(SoloMatch& match, const std::string& name) {
+  {
+    Kernel::MutexLock phase(Match::GamePhaseLock());
+    Match::EndMatch();
+  }
+  Kernel::Thread* stats = Kernel::FindThread("StatsThread");
+  ASSERT_NE(stats, nullptr);
+  EXPECT_FALSE(stats->IsSleeping());
+  match.Frame();
+  std::strcpy(Stats::ReplayName, name.c_str());
+  Stats::ReplaySaved = 0;
+  ASSERT_TRUE(Stats::SaveReplay(nullptr));
+  const std::string file = name + ".rep";
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_STREQ(Stats::ReplayName, file.c_str());
+  stats->Sleep(-1);
+  Stats::ReplaySaved = 0;
+}
+
+// The left button goes down over the list at one height and up at another, a frame each.
+void Click(SoloMatch& match, int pressY, int releaseY) {
+  Platform::PushMouseMotion(400, pressY);
+  Platform::PushMouseButton(0, true, 400, pressY);
+  match.Frame();
+  Platform::PushMouseMotion(400, releaseY);
+  Platform::PushMouseButton(0, false, 400, releaseY);
+  match.Frame();
+}
+
+// A height inside the row of a listed file, whatever the list's order; -1 when it is not listed.
+int RowY(const char* file) {
+  for (int i = 0; i < Replay::TheFileList.count; ++i)
+    if (std::strcmp(Replay::TheFileList.names[i], file) == 0)
+      return int(ReplayThread::kFirstRowY + ReplayThread::kRowStep * float(i)) + 5;
+  return -1;
 }
 
 // The replay's name is typed into a box under "Save Replay" and shows there at the font's
@@ -93,27 +135,13 @@
     for (int i = 0; i < 300 && !Game::TheGameThread->IsSleeping(); ++i) match.Frame(20);
   }
   ASSERT_EQ(Match::TurnCounter, 4);
-  {
-    Kernel::MutexLock phase(Match::GamePhaseLock());
-    Match::EndMatch();
-  }
-  Kernel::Thread* stats = Kernel::FindThread("StatsThread");
-  ASSERT_NE(stats, nullptr);
-  match.Frame();
-  std::strcpy(Stats::ReplayName, "Steps");
-  Stats::ReplaySaved = 0;
-  ASSERT_TRUE(Stats::SaveReplay(nullptr));
-  stats->Sleep(-1);
-  Stats::ReplaySaved = 0;
+  ASSERT_NO_FATAL_FAILURE(EndAndSave(match, "Steps"));
 
   // The list draws the backdrop; after its first second a click plays the file.
   new ReplayThread();
   for (int i = 0; i < 60; ++i) match.Frame(20);
   ASSERT_GT(BackdropTrails(), 0) << "the backdrop's trails stream behind the list";
-  Platform::PushMouseButton(0, true, 400, 20);
-  match.Frame();
-  Platform::PushMouseButton(0, false, 400, 20);
-  match.Frame();
+  Click(match, 20, 20);
   ASSERT_EQ(Match::ReplayPlayback, 1);
   ASSERT_FALSE(view->IsSleeping());
   EXPECT_EQ(BackdropTrails(), 0) << "as the field wakes";
@@ -133,46 +161,78 @@
   Match::Settings.sandbox = 0;
 }
 
+// ESC closes the list and plays nothing; the next list reads the folder again.
+TEST(ReplayList, EscLeavesTheListAndTheNextOneReadsTheFolderAgain) {
+  SoloMatch match("Crossfire.mis");
+  ASSERT_TRUE(match.ok());
+  for (int i = 0; i < 50; ++i) match.Frame(20);
+  ASSERT_NO_FATAL_FAILURE(EndAndSave(match, "Duel"));
+
+  new ReplayThread();
+  for (int i = 0; i < 60; ++i) match.Frame(20);
+  ASSERT_EQ(Replay::TheFileList.count, 1);
+  Press(match, 0x01);
+  EXPECT_EQ(Kernel::FindThread("ReplayThread"), nullptr);
+  EXPECT_EQ(Match::ReplayPlayback, 0);
+  EXPECT_TRUE(match.view()->IsSleeping());
+
+  std::filesystem::copy_file("Duel.rep", "Again.rep");
+  new ReplayThread();
+  match.Frame();
+  EXPECT_EQ(Replay::TheFileList.count, 2);
+  EXPECT_GT(RowY("Again.rep"), 0);
+  EXPECT_GT(RowY("Duel.rep"), 0);
+}
+
+// The row pressed is the one chosen, wherever the button is let go. A file that cannot be
+// played starts nothing and stays listed, and the list still plays the other one.
+TEST(ReplayList, TheRowPressedPlaysAndAnUnplayableOneStaysListed) {
+  SoloMatch match("Crossfire.mis");
+  ASSERT_TRUE(match.ok());
+  for (int i = 0; i < 50; ++i) match.Frame(20);
+  ASSERT_NO_FATAL_FAILURE(EndAndSave(match, "Duel"));
+  std::ofstream("Broken.rep") << "no replay at all";
+
+  new ReplayThread();
+  for (int i = 0; i < 60; ++i) match.Frame(20);
+  ASSERT_EQ(Replay::TheFileList.count, 2);
+  const int broken = RowY("Broken.rep"), duel = RowY("Duel.rep");
+  ASSERT_GT(broken, 0);
+  ASSERT_GT(duel, 0);
+  Click(match, broken, duel);
+  EXPECT_EQ(Match::ReplayPlayback, 0) << "the unplayable file was pressed";
+  ASSERT_NE(Kernel::FindThread("ReplayThread"), nullptr);
+  EXPECT_EQ(Replay::TheFileList.count, 2);
+
+  for (int i = 0; i < 60; ++i) match.Frame(20);
+  Click(match, duel, broken);
+  EXPECT_EQ(Match::ReplayPlayback, 1) << "the saved match was pressed";
+  EXPECT_EQ(Kernel::FindThread("ReplayThread"), nullptr);
+  // A later match in this process is no playback.
+  Match::ReplayPlayback = 0;
+}
+
 TEST(ReplayList, ASavedMatchPlaysBackFromTheList) {
   SoloMatch match("Crossfire.mis");
   ASSERT_TRUE(match.ok());
   for (int i = 0; i < 50; ++i) match.Frame(20);
-  {
-    Kernel::MutexLock phase(Match::GamePhaseLock());
-    Match::EndMatch();
-  }
-  Kernel::Thread* stats = Kernel::FindThread("StatsThread");
-  ASSERT_NE(stats, nullptr);
-  EXPECT_FALSE(stats->IsSleeping());
-  match.Frame();
-
-  std::strcpy(Stats::ReplayName, "Duel");
-  Stats::ReplaySaved = 0;
-  ASSERT_TRUE(Stats::SaveReplay(nullptr));
-  EXPECT_TRUE(std::filesystem::exists("Duel.rep"));
-  EXPECT_STREQ(Stats::ReplayName, "Duel.rep");
-  stats->Sleep(-1);
-  Stats::ReplaySaved = 0;
+  ASSERT_NO_FATAL_FAILURE(EndAndSave(match, "Duel"));
 
   new ReplayThread();
   match.Frame();
   ASSERT_EQ(Replay::TheFileList.count, 1);
   EXPECT_STREQ(Replay::TheFileList.names[0], "Duel.rep");
   // Clicks within the first second start nothing.
-  Platform::PushMouseButton(0, true, 400, 20);
-  match.Frame();
-  Platform::PushMouseButton(0, false, 400, 20);
-  match.Frame();
+  Click(match, 20, 20);
   EXPECT_EQ(Match::ReplayPlayback, 0);
   for (int i = 0; i < 60; ++i) match.Frame(20);
-  Platform::PushMouseButton(0, true, 400, 20);
-  match.Frame();
-  Platform::PushMouseButton(0, false, 400, 20);
-  match.Frame();
+  Click(match, 20, 20);
   EXPECT_EQ(Match::ReplayPlayback, 1);
   EXPECT_EQ(Kernel::FindThread("ReplayThread"), nullptr);
   // The recording ends before its first turn's snapshot: the playback starts the match and
   // ends it again, back on the statistics screen in playback mode.
+  Kernel::Thread* stats = Kernel::FindThread("StatsThread");
+  ASSERT_NE(stats, nullptr);
   EXPECT_FALSE(stats->IsSleeping());
   EXPECT_EQ(Match::TurnCounter, -1);
 }
